A message bar that closes by itself does so when its display time is over, even while the user has the pointer on it to read the text or reach its action. Keep such a bar on screen while the pointer is over it. Once the pointer moves away, it should stay for the time it had left, or for one second if that is longer. Bars without a timeout need no change.

The constructor gives a bar that is not persistent a single-shot QTimer, connects its timeout to FloatingStackItem::leave and starts it with m_message.displayTime. Nothing there considers the pointer, so the countdown runs to its end whatever the user is doing. FloatingMessage defaults displayTime to 4000 ms and can carry an action, so a user who moves towards the action button late can see the bar vanish just before the click.

The bar has to react to its own Enter and Leave events. Overriding enterEvent and leaveEvent would need new declarations in the class, and the remaining time would need a member. A small QObject in the anonymous namespace does the job within this file: it installs itself as an event filter on the bar and keeps the timer and the remaining time. It needs no signals or slots of its own, so it goes without Q_OBJECT. Qt does not send Leave to a parent when the pointer moves onto one of its children, so filtering the bar alone also covers its label and buttons.

On Enter, the filter stores remainingTime() and stops the timer; on Leave, it starts the timer again. I prefer to resume the remaining time rather than restart the full displayTime, because a brief pass of the pointer should not double the life of a message. However, resuming with a few milliseconds left would make the bar disappear the moment the pointer slips off it, so the resumed time is at least 1000 ms. Take a 4000 ms message that the pointer enters after 1500 ms and leaves at 6000 ms. Today it closes at 4000 ms, under the pointer. With the hold, about 2500 ms are kept, and it closes at about 8500 ms. If the pointer enters at 3900 ms instead, about 100 ms remain, and the bar closes about 1000 ms after the pointer goes.

The isActive() checks keep the two events paired: Enter only stores a time from a running timer, and Leave only starts a stopped one. A press that dismisses the bar hides it, which probably sends a Leave and restarts the timer. That is harmless, since leave() deletes the bar on the next turn of the loop and the timer is its child. The filter is also a child of the bar, so it needs no cleanup. It is created only in the branch that creates the timer, so persistent bars are untouched. The filter passes every event on to QObject::eventFilter, so the bar still handles Enter and Leave itself.

A test should show a message with a short displayTime, send an Enter event to the bar, wait past that time and expect the bar to be still in shown(). After a Leave event, it should expect the bar to go, but not before the one-second minimum. A second case without any pointer events should pin down that the bar still closes after its displayTime.

@@ -17,6 +17,7 @@
 #include "ui/widgets/ui_language.h"
 #include "ui/widgets/zelk_snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,35 @@
 namespace {
 constexpr int kRadius = 12;
 const QColor kErrorRed(0xFFC0262C);
+// The least time a bar stays once the pointer has moved off it.
+constexpr int kLeastAfterHoverMs = 1000;
+
+// Stops a bar's timer while the pointer is over the bar and lets the time that was left run on
+// afterwards. The bar gets no Leave when the pointer moves onto one of its children, so its
+// buttons count as the bar.
+class HoverHold : public QObject {
+  public:
+    HoverHold(QWidget* bar, QTimer* timer) : QObject(bar), m_timer(timer)
+    {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            m_leftMs = m_timer->remainingTime();
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !m_timer->isActive()) {
+            m_timer->start(qMax(kLeastAfterHoverMs, m_leftMs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* m_timer;
+    int m_leftMs = 0;
+};
 } // namespace
 
 FloatingMessageBar* FloatingMessageBar::show(QWidget* context, const FloatingMessage& message)
@@ -143,6 +173,8 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &FloatingStackItem::leave);
         timer->start(m_message.displayTime);
+        // A child of the bar like the timer, so the two go together.
+        new HoverHold(this, timer);
     }
 }
 
